When the tool and the install script leave different stores, the install benchmark ends with a message that says only that they differ. Whoever sees it has to rerun both by hand to find the entry. The message should also give the first differing entry as each side left it, kept to a readable length. It should not carry a system error left over from the preceding runs.

`set_up_install()` runs the tool and the script once each, compares the two results of `store_left_by()`, and passes the outcome to `require()` with a fixed text. Both descriptions are temporaries inside that expression, so they are out of reach for `require()` when it ends the benchmark. The reader learns that the stores differ, but not whether a mode, an owner or a whole entry is the cause. By then the information has already been computed, so it costs nothing more to use it.

There is a second weakness in the same place. `errno` is set to 0 before the two runs, while `die()` prints the system error if `errno` is set when it is called. Clearing the store, spawning a program and reading the tree all happen between those two points, and any of them may leave `errno` set although it succeeded. The reset belongs directly before `die()`, after the message has been built. The cost is that a failure inside one of the two runs no longer has that earlier reset before it. The comment there claims the reset only for the mismatch, so I accept that.

`describe_tree()` gives one sorted line per entry, so walking both vectors to the first index where they differ is enough. I quote the line of both sides at that index. If only a mode differs, the two lines name the same path and the difference can be read off. If an entry is missing on one side, the two lines name different paths, and the smaller one is the entry that the other side lacks. A full list of differences would be more complete, but one wrong `chmod` could then print thousands of lines. Writing both descriptions to files would leave something behind that somebody has to clean up.

Two edge cases need care. One vector may be a prefix of the other, so the index can equal the size of the shorter one; that side then reads "no further entry" instead of being indexed out of range. A line also ends with the file's content, which can be long, so I quote at most 200 characters and mark the cut with "...". If two files differ only beyond the cut, both quotes look alike, but they still name the file unless its path alone fills the 200 characters.

Suppose the descriptions agree in their first three lines, and the fourth gives mode 0640 for the tool and 0644 for the script. At present the message is just "the tool and the script leave different stores". Afterwards the same sentence is followed by a "tool:" line with 0640 and a "script:" line with 0644. Equal descriptions return at once, and the contenders are handed back as before. A test should pin down three cases: a differing line in the middle, one description that is a prefix of the other, and a line longer than 200 characters.

@@ -99,6 +99,28 @@
   return describe_tree(kStore);
 }
 
+// The line at `at` as a message shows it. The content of a file ends its line, so it is the first
+// thing that a cut takes away.
+std::string quoted(const std::vector<std::string>& lines, size_t at) {
+  constexpr size_t kLongest = 200;
+  if (at >= lines.size()) return "no further entry";
+  const std::string& line = lines[at];
+  return line.size() <= kLongest ? line : line.substr(0, kLongest) + "...";
+}
+
+// Ends the benchmark with the first entry that differs, unless both descriptions are the same.
+void require_same_store(const std::vector<std::string>& tool,
+                        const std::vector<std::string>& script) {
+  if (tool == script) return;
+  size_t at = 0;
+  while (at < tool.size() && at < script.size() && tool[at] == script[at]) ++at;
+  const std::string what = "the tool and the script leave different stores\n  tool:   " +
+                           quoted(tool, at) + "\n  script: " + quoted(script, at);
+  // errno is cleared, so a mismatch is reported without a stale system error of the runs.
+  errno = 0;
+  die(what);
+}
+
 Contenders set_up_install(const Format& format, long entries) {
   const auto archive = std::make_shared<Archive>(format, entries);
   const std::string& path = archive->path();
@@ -108,12 +130,11 @@
   contenders.instead = installer(archive, {BENCH_SOURCES "/instead/install_skel.sh", path, kStore});
   contenders.limit = extraction_and_walk(
       archive, with_words(format.extract, {path, format.target_option, kStore}));
-  // errno is cleared, so a mismatch is reported without a stale system error.
-  errno = 0;
   // The store is compared before anything is timed, so the benchmark only ever times a tool and a
   // script that leave the same store.
-  require(store_left_by(contenders.ours) == store_left_by(*contenders.instead),
-          "the tool and the script leave different stores");
+  const std::vector<std::string> tool = store_left_by(contenders.ours);
+  const std::vector<std::string> script = store_left_by(*contenders.instead);
+  require_same_store(tool, script);
   return contenders;
 }
 
